The desktop device's haptics are checked by one long test that removes its haptic device only on its last line. If an assertion ends the test early, that device stays installed for the whole process and can mislead the headless test. The test also leaves gaps: the strength of the default vibration, the length of a one-shot at default amplitude, waveforms without a leading pause or without strengths, and effects and cancelling when headless. Cover these cases, check each kind of vibration separately, and make sure the haptic device is always removed afterwards. No existing check may be lost.

The present test `VibratesThroughTheEnginesHapticDevice` does everything in one body. It installs a `RecordingHaptics`, asks for the capabilities, sends four vibrations and a cancel, compares what was recorded, imitates an unplugged controller and finally calls `Engine::HapticOutput::InstallNone()`. That last call is the only clean-up, and it depends on execution reaching the end of the body.

It does not always get there. `ASSERT_EQ(haptics.rumbles.size(), 4u)` returns from the test body when it fails, and an exception thrown by any of the calls would leave the body as well. `HapticOutput` holds one device for the whole process, so the recorder stays installed with `connected` still true. A later test that expects no vibrator then fails for a reason unrelated to its own subject.

As a concrete example, suppose a regression makes `DefaultVibration()` send no rumble. Then `rumbles.size()` is 3, the assertion fails, and `InstallNone()` is skipped. In the default order the headless test has already run by then, but with shuffled or repeated tests it can run afterwards and see a connected controller. The result is a second failure that points at the wrong place.

The checks are also uneven. For the third rumble, the one-shot of 25 ms, only the strength is compared. For the fourth, only the duration is compared, against `DefaultVibrationDuration`. If the device passed on 400 ms at strength 0.5, the present test would pass, although `HapticOutput` declares a default strength of 1.0.

The fix for the clean-up is a fixture whose `TearDown` calls `InstallNone()`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. In the example above, the default vibration's own test fails, the recorder is removed, and the next test starts without a haptic device.

A small guard object inside the existing test would also solve the clean-up, but it would keep the single long body. I want each kind of vibration to be a test with a name of its own, and these tests all need the same installed recorder. Deriving from `DesktopDeviceTest` keeps the id file and the `Device()` helper, and the headless test remains on the base fixture, where nothing is installed.

Ownership needs the same care as before. `Install` takes a `std::unique_ptr`, so the fixture keeps a plain pointer obtained before the move. The object itself does not move, so the pointer stays valid until `InstallNone()` runs in `TearDown`, and no test body runs after that.

The `DesktopDevice` becomes a member of the fixture, so it is constructed before `SetUp` installs the recorder. That is harmless, because the class stores only its key and its list of id files and has to ask `HapticOutput` on each call. It even makes the capability test slightly stronger: the device must notice a controller that was installed after its own construction.

For the comparisons I use one helper, `ExpectRumble`, which takes the recorded list, requires exactly one entry and compares both its duration and its strength. It empties the recorder with `std::exchange` before it asserts, so a wrong count in one step does not spill into the next step of the same test. The count message includes the expected duration, because the failure line lies in the helper and not in the test. `std::exchange` is the reason for including `<utility>`.

Splitting the test must not weaken it. The old total of four rumbles becomes a count of one per vibration. The old value of `stops`, which is 1 after everything, also implies something about the vibrations themselves, so I keep a test that sends a plain vibration, a waveform and the default vibration, expects `stops` to be 0, then cancels and expects 1. It also expects three rumbles in total, so cancelling may not add one.

The waveform with timings 0, 30, 20, 50 and amplitudes 0, 51, 0, 255 keeps its expectation of 30 ms at 0.2. Next to it I want one with timings 40, 20, 50 and amplitudes 255, 0, 51, whose first step is already a pulse. It should give 40 ms at 1.0, and code that always skipped the first step would fail here. A waveform made from the timings 100, 35, 20, 50 alone starts with a pause and names no strengths, so the expected rumble is 35 ms at `DesktopDevice::PlainStrength`, which is 0.6.

For one-shots, amplitude `VibrationEffect::MaxAmplitude` is 255 and must arrive as 1.0, the top of the range that `IHapticDevice::Rumble` accepts. The existing default-amplitude case now has its 25 ms compared too. The default vibration must arrive as 400 ms at 1.0, so the wrong strength of 0.5 from the earlier example now fails.

The connection test goes further in both directions. After `connected` becomes false, the device must report neither a vibrator nor amplitude control, and after it becomes true again, the vibrator must be back. `CanRumble()` is the only question that the haptic interface offers, so amplitude control has to depend on it as well. I do not check whether a vibration sent while unplugged still reaches `Rumble`, because the interface lets the haptic device ignore it and either behaviour is acceptable.

In the headless test, the plain and the default vibration are already called before the check for an empty log. I add an effect and `Cancel()` there, because `IDevice` promises that an effect does nothing without a vibrator, and cancelling when nothing shakes should be just as quiet. Finally, the comment at the top says that the test which installs a haptic output removes it again, so it has to name the fixture instead. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the desktop device's two jobs: making an identifier from a key and the machine's id file,
  * and passing vibrations on to the engine's haptic output. The fixture writes its own id file, so
  * the tests do not depend on the machine they run on. The haptic output is shared by the whole
- * process; with none installed vibrations do nothing, so the test that installs one removes it
- * again.
+ * process; with none installed vibrations do nothing, so the fixture that installs one removes it
+ * again after each test, even one that a failed assertion ended early.
  */
 #include "platform/device/DesktopDevice.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/haptics/HapticOutput.h"
@@ -75,6 +76,8 @@
     EXPECT_EQ(device.OsApiLevel(), 0);
     device.Vibrate(std::chrono::milliseconds(10)); // nothing to shake, and nothing to say about it
     device.DefaultVibration();
+    device.Vibrate(VibrationEffect::CreateOneShot(25, VibrationEffect::MaxAmplitude));
+    device.Cancel();
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -98,39 +101,86 @@
 
 // In a window the vibrator is the engine's haptic device: plain vibrations at a middling strength, effects
 // as their first pulse at their own strength, the default vibration as the engine's.
-TEST_F(DesktopDeviceTest, VibratesThroughTheEnginesHapticDevice) {
-    auto owned = std::make_unique<RecordingHaptics>();
-    // Ownership moves to the haptic output on the next line. The reference stays good because the
-    // object itself does not move, but it must not be used after `InstallNone`.
-    RecordingHaptics& haptics = *owned;
-    Engine::HapticOutput::Install(std::move(owned));
+// Each test starts with a connected controller and leaves the process without one, as the headless
+// test needs.
+class HapticDesktopDeviceTest : public DesktopDeviceTest {
+protected:
+    using milliseconds = std::chrono::milliseconds;
+
+    void SetUp() override {
+        DesktopDeviceTest::SetUp();
+        auto owned = std::make_unique<RecordingHaptics>();
+        // The haptic output becomes the owner; the pointer stays good until `InstallNone`.
+        haptics = owned.get();
+        Engine::HapticOutput::Install(std::move(owned));
+    }
+    void TearDown() override {
+        Engine::HapticOutput::InstallNone();
+        DesktopDeviceTest::TearDown();
+    }
+    // Takes away what was recorded, so that each call looks at one vibration.
+    void ExpectRumble(milliseconds duration, float strength) {
+        const auto rumbles = std::exchange(haptics->rumbles, {});
+        ASSERT_EQ(rumbles.size(), 1u) << "expecting " << duration.count() << " ms";
+        EXPECT_EQ(rumbles[0].duration, duration);
+        EXPECT_FLOAT_EQ(rumbles[0].strength, strength);
+    }
+
+    RecordingHaptics* haptics = nullptr;
     DesktopDevice device = Device();
+};
+
+TEST_F(HapticDesktopDeviceTest, FollowsTheConnectionOfTheController) {
     EXPECT_TRUE(device.HasVibrator());
     EXPECT_TRUE(device.HasAmplitudeControl());
 
-    using std::chrono::milliseconds;
+    haptics->connected = false; // the controller was unplugged
+    // The connection is asked for anew, so the answers change without building another device.
+    EXPECT_FALSE(device.HasVibrator());
+    EXPECT_FALSE(device.HasAmplitudeControl());
+    haptics->connected = true;
+    EXPECT_TRUE(device.HasVibrator());
+}
+
+TEST_F(HapticDesktopDeviceTest, PlaysAPlainVibrationAtThePlainStrength) {
     device.Vibrate(milliseconds(10));
+    ExpectRumble(milliseconds(10), DesktopDevice::PlainStrength);
+}
+
+TEST_F(HapticDesktopDeviceTest, PlaysAWaveformAsItsFirstPulse) {
     // The first entry lasts 0 ms and is silent, so the first pulse is the 30 ms one at 51 of 255,
     // a strength of 0.2. The later 50 ms pulse is not played.
     device.Vibrate(VibrationEffect::CreateWaveform({0, 30, 20, 50}, {0, 51, 0, 255}, -1));
+    ExpectRumble(milliseconds(30), 0.2f);
+    // Without a leading pause the first entry is the pulse itself.
+    device.Vibrate(VibrationEffect::CreateWaveform({40, 20, 50}, {255, 0, 51}, -1));
+    ExpectRumble(milliseconds(40), 1.0f);
+    // Timings alone start with a pause, and their pulses name no strength.
+    device.Vibrate(VibrationEffect::CreateWaveform({100, 35, 20, 50}, -1));
+    ExpectRumble(milliseconds(35), DesktopDevice::PlainStrength);
+}
+
+TEST_F(HapticDesktopDeviceTest, PlaysAOneShotAtItsOwnStrength) {
+    device.Vibrate(VibrationEffect::CreateOneShot(15, VibrationEffect::MaxAmplitude));
+    ExpectRumble(milliseconds(15), 1.0f);
     // The default amplitude carries no strength of its own, so the plain one is used.
     device.Vibrate(VibrationEffect::CreateOneShot(25, VibrationEffect::DefaultAmplitude));
+    ExpectRumble(milliseconds(25), DesktopDevice::PlainStrength);
+}
+
+TEST_F(HapticDesktopDeviceTest, PlaysTheEnginesDefaultVibration) {
     device.DefaultVibration();
+    ExpectRumble(Engine::HapticOutput::DefaultVibrationDuration, Engine::HapticOutput::DefaultVibrationStrength);
+}
+
+TEST_F(HapticDesktopDeviceTest, StopsTheControllerOnlyWhenCancelled) {
+    device.Vibrate(milliseconds(10));
+    device.Vibrate(VibrationEffect::CreateWaveform({0, 30, 20, 50}, {0, 51, 0, 255}, -1));
+    device.DefaultVibration();
+    EXPECT_EQ(haptics->stops, 0);
     device.Cancel();
-    ASSERT_EQ(haptics.rumbles.size(), 4u);
-    EXPECT_EQ(haptics.rumbles[0].duration, milliseconds(10));
-    EXPECT_FLOAT_EQ(haptics.rumbles[0].strength, DesktopDevice::PlainStrength);
-    EXPECT_EQ(haptics.rumbles[1].duration, milliseconds(30));
-    EXPECT_FLOAT_EQ(haptics.rumbles[1].strength, 0.2f);
-    EXPECT_FLOAT_EQ(haptics.rumbles[2].strength, DesktopDevice::PlainStrength);
-    EXPECT_EQ(haptics.rumbles[3].duration, Engine::HapticOutput::DefaultVibrationDuration);
-    EXPECT_EQ(haptics.stops, 1);
-
-    haptics.connected = false; // the controller was unplugged
-    // The connection is asked for anew, so the answer changes without building another device.
-    EXPECT_FALSE(device.HasVibrator());
-    // Leaves the process without a haptic device, as the headless test needs.
-    Engine::HapticOutput::InstallNone();
+    EXPECT_EQ(haptics->stops, 1);
+    EXPECT_EQ(haptics->rumbles.size(), 3u);
 }
 
 } // namespace
